The seeded random run against std::string in the growable string's tests barely exercises what its comments promise. One string keeps its block for the whole run, so inserting the string's own text while the block has to grow happens only a handful of times, and clearing waits for a size that is probably never reached. Results of the editing calls are ignored, and resize is left out. The run should grow from its own text regularly, really clear, check results, and fail if it stops doing so. Own-text inserts, including a refused grow, also need fixed cases.

The random run holds a String and a std::string side by side, applies the same operation to both for 5000 steps, and compares them after each one. About half the time the source of an append, insert or assign points into the string's own block. The comment there says this checks text that overlaps storage the call may grow or shift. The shifting half of that claim is plausible, but the growing half is hardly tested.

The cause is the life of the block. The run creates one String and keeps it to the end, and none of the operations in the switch gives a block back. In the string's header, a grow takes at least half as much capacity again, starting from a minimum of 127. From there the capacity goes 190, 285, 427, 640, 960, 1440, 2160, 3240, 4860, so nine grows after the first allocation already carry it past 4000. Out of 5000 steps, only about that many can ever replace the block, and some of those have an outside source or come from pushBack.

The second fault is the clear. Case 6 does nothing unless the model is longer than 4000 characters. Yet case 2 assigns, and about half of those assigns take an outside piece of at most 20 characters, so roughly one step in fourteen cuts the text right down. Climbing from 20 past 4000 takes eight doublings, while an append of own text usually adds far less than the whole text. The branch therefore probably never clears anything, and the comment about passing through several capacities describes a run that does not take place.

Two smaller gaps belong to the same logic. The bool result of append, insert, assign and pushBack is thrown away, so a call that did its work but returned false would go unnoticed. The comment above the test also speaks of every editing operation, but resize is missing from the switch.

The simplest repair would be a larger step count or a lower clear threshold. Neither touches the cause: more steps on one block still give only a few grows, and clear keeps the block. What the run needs is a block with no room left, again and again. On every twentieth step I therefore bring the model to a random length from 127 to 527 and assign it to a new String, which I move into s. An unallocated string takes exactly the capacity it is asked for once that is at least 127, so the block is full, and the run asserts that capacity.

Being full is not enough if the step then happens to erase. A refit step therefore picks only append or insert, always takes its source from the string itself, and takes at least one character. The start index is below the size, so at least one character is always available, and subtracting that one from the range cannot underflow. Such a step must allocate a new block and copy the text out of the old one before that is released, which is the order this run is meant to catch if it ever goes wrong.

Take a text of 200 characters with an append of 50 characters of its own. If the present run has already grown its block to 427, the 250 characters fit and the call only copies in place. In a refit step the 200 characters sit in a block of 200, so the same append has to grow, and the capacity becomes 300. For the clear, take a text of 300 characters when case 6 comes up: today nothing happens because 300 is not above 4000, while afterwards both strings become empty and the clear is counted.

The refit comes at the end of each group of twenty steps, not at step 0. The first steps then still work on a string with no block at all, which the present run covers and which I do not want to lose. Over 5000 steps this gives 250 refits. Cutting the model to at most 527 characters at each of them also takes over the job of the old threshold, because it keeps the size from drifting upwards.

I also want the run to notice if it decays again, since the present faults are invisible in a passing test. One counter records grows whose source was the string's own text, and the test requires at least one for each refit. It looks only at append and insert, because pushBack and resize can also grow the block without reading from it. A second counter records clears of a text that is not empty, and must end above zero. With about one ordinary step in eight clearing and a fixed seed, that is a safe demand.

Resize joins the switch with a length up to 20 above the current size, so it both cuts and extends. New characters are zeros in the string, and std::string pads with zero characters by default, so the model needs no special handling. The comparison already goes through lengths and not through C strings, so embedded zeros do not shorten it. After each step the run also asserts that the call returned true and that the capacity did not shrink, which is the very property that makes the refit necessary.

A random run still leaves its reader guessing which overlaps it met, so I also want fixed cases for inserting own text. The source lies before the insertion point, ends at it, starts at it, lies after it, crosses it, or is the whole text put into its own middle. When the text shifts in place, these need different handling, because part of the source may have moved before it is read. Each case runs on 127 characters, once with capacity 127 and once with capacity 400.

The two capacities separate the two paths. At 127 every case must change the block, and at 400 even the largest result of 254 characters fits, so the block must stay the same. I compare the data pointers to pin that down, so a case cannot silently take the other path. A new block is allocated while the old one still exists, so the two addresses cannot coincide. The base text runs through the alphabet, so copying from a wrong offset gives visibly wrong text.

The refused grow deserves its own-text case too. The refusal test ends with 303 characters, and since 303 exceeds the 190 that growing by half would give, its block is exactly full. Inserting 50 of the string's own characters there with the allocator refusing must return false, set memoryFull, and leave both the block and the text as they were. The refusal flag is switched off again straight after the call, as it is earlier in that test, so no later allocation is affected.

Some comments have to follow. The file's opening comment should mention the refitted blocks and the fixed cases. The remark about what the model leaves out is already inaccurate about erasing to the end, since the run erases up to 10 characters from positions that may be near the end. What it really leaves out is an erase without a count, a position past the end, and the exact capacity after clear. The library itself needs no change, because its present code meets each of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's growable string against fixed capacity figures and against std::string as a
  * model. Growth under reserve is pinned by parameter cases. Editing is checked by a seeded random
- * run that also feeds the string pieces of its own text. Failure is reached three ways: a status
+ * run that also feeds the string pieces of its own text, in blocks refitted to the text so that
+ * growing recurs, and by fixed cases for such pieces. Failure is reached three ways: a status
  * already failed on entry, a size no allocator can meet, and an allocator that refuses on demand.
  * In each of these tests the failing call returns false and the text is left as it was.
  */
@@ -95,7 +96,9 @@
   EXPECT_STREQ(s.c_str(), "");
 }
 
-// Every editing operation against std::string, including texts taken from the string itself.
+// Every editing operation against std::string, including texts taken from the string itself. The
+// counters checked at the end hold the run to its purpose: growing while the source lies in the
+// old block, and clearing a text that is not empty.
 TEST(BasicString, EditsMatchAReferenceModel) {
   // The seed is fixed, so the step number in a failure message reproduces the same run.
   std::mt19937 random(12345);
@@ -104,41 +107,68 @@
   std::string model;
   // Returns a value from 0 to bound inclusive, so pos can land exactly at the end.
   auto pick = [&](uint64_t bound) { return static_cast<uint64_t>(random() % (bound + 1)); };
-  for (int step = 0; step < 5000; ++step) {
+  constexpr int kSteps = 5000;
+  constexpr int kRefitEvery = 20;
+  int ownTextGrows = 0;
+  int clears = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    // The capacity never shrinks, so a block that has grown takes most later texts in place. Every
+    // 20th step therefore starts with 127 to 527 characters in a new block of exactly that
+    // capacity, and adds at least one character of the string's own.
+    bool refit = step % kRefitEvery == kRefitEvery - 1;
+    if (refit) {
+      model.resize(127 + pick(400), '.');
+      String tight;
+      ASSERT_TRUE(tight.assign(model.data(), model.size(), &status));
+      ASSERT_EQ(tight.capacity(), model.size());
+      s = std::move(tight);
+    }
     std::string piece(static_cast<size_t>(pick(20)), static_cast<char>('a' + step % 26));
     uint64_t pos = pick(model.size());
-    // About half the time, when the model is nonempty, the source points into the string's own
-    // block. This checks append, insert and assign when their text overlaps storage they may grow
-    // or shift.
-    bool fromSelf = !model.empty() && random() % 2;
+    // After a refit, and otherwise about half the time when the model is nonempty, the source
+    // points into the string's own block. This checks append, insert and assign when their text
+    // overlaps storage they may grow or shift.
+    bool fromSelf = refit || (!model.empty() && random() % 2);
     // from stays below the size, and count fits in what remains after it. For example, size 5 and
-    // from 3 allow a count of 0 to 2.
+    // from 3 allow a count of 0 to 2. After a refit the count is at least 1.
     uint64_t from = fromSelf ? pick(model.size() - 1) : 0;
-    uint64_t count = fromSelf ? pick(model.size() - from) : piece.size();
+    uint64_t least = refit ? 1 : 0;
+    uint64_t count = fromSelf ? least + pick(model.size() - from - least) : piece.size();
     const char* source = fromSelf ? s.data() + from : piece.data();
     std::string text = fromSelf ? model.substr(from, count) : piece;
-    switch (random() % 7) {
-      case 0: s.append(source, count, &status); model += text; break;
-      case 1: s.insert(pos, source, count, &status); model.insert(pos, text); break;
-      case 2: s.assign(source, count, &status); model = text; break;
-      case 3: s.pushBack('#', &status); model += '#'; break;
+    // After a refit only append and insert are drawn, so that the full block has to grow.
+    uint64_t op = pick(refit ? 1 : 7);
+    uint64_t capacity = s.capacity();
+    bool done = true;
+    switch (op) {
+      case 0: done = s.append(source, count, &status); model += text; break;
+      case 1: done = s.insert(pos, source, count, &status); model.insert(pos, text); break;
+      case 2: done = s.assign(source, count, &status); model = text; break;
+      case 3: done = s.pushBack('#', &status); model += '#'; break;
       // n may run past the end; std::string erase clamps the count, and s must give the same
       // result.
       case 4: { uint64_t n = pick(10); s.erase(pos, n); model.erase(pos, n); break; }
       case 5: s.erase(pos, 3); model.erase(pos, 3); break;
-      // Clearing only above 4000 characters keeps the size bounded while still letting the string
-      // pass through several capacities.
-      case 6: if (model.size() > 4000) { s.clear(); model.clear(); } break;
+      case 6: if (!model.empty()) ++clears; s.clear(); model.clear(); break;
+      // Both sides pad with zero characters.
+      case 7: { uint64_t n = pick(model.size() + 20); done = s.resize(n, &status); model.resize(n); break; }
     }
-    // After every step the content, the terminator and size not above capacity must all hold.
+    // After every step the result, the content, the terminator, size not above capacity and a
+    // capacity that did not shrink must all hold.
+    ASSERT_TRUE(done) << "step " << step;
     ASSERT_EQ(std::string(s.view()), model) << "step " << step;
     ASSERT_EQ(s.c_str()[s.size()], '\0');
     ASSERT_LE(s.size(), s.capacity());
+    ASSERT_GE(s.capacity(), capacity);
+    if (fromSelf && op <= 1 && s.capacity() > capacity) ++ownTextGrows;
   }
   EXPECT_EQ(status.code, 0);
-}
-
-// What the model above leaves out: erasing to the end, past the end, and the block kept on clear.
+  EXPECT_GE(ownTextGrows, kSteps / kRefitEvery);
+  EXPECT_GT(clears, 0);
+}
+
+// What the model above leaves out: erasing without a count, a position past the end, and the exact
+// capacity after clear.
 TEST(BasicString, EraseToAndPastTheEndAndClear) {
   zqerr::Status status;
   String s;
@@ -155,6 +185,38 @@
   EXPECT_EQ(s.capacity(), capacity);
 }
 
+// Inserting the string's own text. Each case runs in a block that is exactly full, so that it
+// grows, and in one with room, so that the old text shifts in place.
+TEST(BasicString, InsertsItsOwnTextInFullAndRoomyBlocks) {
+  struct OwnText {
+    uint64_t pos, from, count;
+  };
+  const OwnText cases[] = {
+      {100, 10, 20},  // before the insertion point
+      {30, 10, 20},   // ending at it
+      {10, 10, 20},   // starting at it
+      {10, 60, 20},   // after it
+      {60, 50, 20},   // across it
+      {50, 0, 127},   // the whole text into its own middle
+  };
+  std::string base;
+  for (int i = 0; i < 127; ++i) base += static_cast<char>('a' + i % 26);
+  for (uint64_t capacity : {127, 400}) {
+    for (const OwnText& own : cases) {
+      zqerr::Status status;
+      String s;
+      ASSERT_TRUE(s.reserve(capacity, &status));
+      ASSERT_TRUE(s.assign(base.data(), base.size(), &status));
+      const char* block = s.data();
+      std::string expected = base;
+      expected.insert(own.pos, base, own.from, own.count);
+      EXPECT_TRUE(s.insert(own.pos, s.data() + own.from, own.count, &status));
+      EXPECT_EQ(s.view(), expected) << "pos " << own.pos << " from " << own.from << " capacity " << capacity;
+      EXPECT_EQ(s.data() == block, capacity == 400);
+    }
+  }
+}
+
 // An error code already in the status makes every editing call return false without touching the
 // string. The report stays null, so no site is written.
 TEST(BasicString, FailedStatusChangesNothing) {
@@ -215,6 +277,17 @@
   zqerr::Status fresh;
   EXPECT_TRUE(s.append(big.data(), big.size(), &fresh));
   EXPECT_EQ(s.size(), 303u);
+  // The block is now exactly full, so inserting the string's own text needs a grow. When that is
+  // refused, the block and its text stay.
+  ASSERT_EQ(s.capacity(), 303u);
+  const char* block = s.data();
+  std::string before(s.view());
+  RefusingAllocator::refuse = true;
+  EXPECT_FALSE(s.insert(1, s.data() + 100, 50, &fresh));
+  RefusingAllocator::refuse = false;
+  EXPECT_EQ(fresh.code, zqapalerr_memoryFull);
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(s.view(), before);
 }
 
 // The same template on 16-bit units. Resizing up pads with zero units, and resizing down cuts the
